The notice service is always set up for its real phase, so anyone running the app against the alpha, beta or sandbox notices has to change the source and rebuild. The log collector's host and port can already be set through the environment, and the phase should work the same way. Let SNAPORA_NOTICE_PHASE choose it, by name in any letter case or by number. Unset or empty must still mean real. An unknown value must also fall back to real and be logged. Logging a phase other than real would help too, without repeating the same line on repeated configuration.

configureNotices passes literal values to the notice manager, and one of them is setPhase(2). The manager numbers its phases 0 for alpha, 1 for beta, 2 for real and 3 for sandbox, so this call always selects real. Nothing outside the source can change that. A person who wants to see how the app behaves with sandbox notices has to alter the literal, rebuild, and remember to put it back before the build goes anywhere else.

The log client does not have this problem. logCollectorHost and logCollectorPort read SNAPORA_LOG_COLLECTOR_HOST and SNAPORA_LOG_COLLECTOR_PORT and fall back to fixed values. The phase is the same kind of setting: it says which server side a development run talks to, and it has one right value for ordinary use. An environment variable next to those two is therefore the form that people who run this app already know, and I call it SNAPORA_NOTICE_PHASE.

I consider two alternatives. Deriving the phase from the build type would still need a rebuild to switch, and it would change what existing builds do. A subclass can already supply its own manager through noticeManager(), which suits tests, but it is a heavy tool for somebody who only wants to start the app once against beta. Reading a variable leaves both the default and that virtual member as they are.

Both existing readers call std::getenv and then repeat the same check, because a variable that is set but empty has to count as unset. A third reader would repeat it again. I move the rule into a small helper, configuredValue, which returns null for an unset or empty variable and the text otherwise. The host reader then only needs a null test before falling back to this machine, and the port reader returns its fixed port on null. Their results do not change for any input.

For the phase itself I keep a table, kNoticePhases, that pairs each name with its number. Names are what a person wants to type and read in a log, while the numbers are what setPhase takes and what somebody who has read the manager's header may write. Accepting both costs one extra comparison per table entry. The matching in the function works from that table, so there is no separate parsing of integers and no range check to get wrong.

Letter case should not matter, since "Beta" clearly means beta. I lower the text before comparing it. std::tolower is only defined for values that fit an unsigned char, plus EOF, and a plain char holding a non-ASCII byte can be negative, so the lambda takes its argument as unsigned char. Such a byte then simply fails to match and the value is rejected like any other unknown text. This needs the algorithm and cctype headers.

Take SNAPORA_NOTICE_PHASE set to "Beta". Under the present code the variable has no effect and the manager receives 2. With the new function the text becomes "beta", matches the second entry of the table, and the manager receives 1. One log line says that notices come from phase beta, so whoever reads the output later can tell why the notices differ from the usual ones.

Now take the value "4". The present code again sends 2. The new code compares "4" with the four names and with "0" to "3", finds no match, logs that "4" is no phase together with the accepted values, and returns 2. Falling back to real follows the port reader, which also uses its fixed value after a bad setting. Stopping the launch over a mistyped development variable would be out of proportion.

The comparison is against whole strings, so "02", " beta" and "beta2" are all rejected and logged. I prefer that to trimming or partial matching: a value that is almost right gets a clear message instead of a guess. An empty variable is different, because configuredValue treats it as not given, so it yields 2 without any message, as does an unset one. Asking for "real" or "2" explicitly is also silent, since it selects what would be used anyway.

Repetition needs some care. The comment on configureNotices says that steps 17 and 18 of the launch both run it, and the life-cycle code calls showNotifications as well, which probably configures the service again each time. A plain log call would therefore print the same line at least twice per launch. logNoticePhase remembers the last line it wrote and skips an identical one, so a given setting is logged once, while a different setting still produces a new line.

That remembered text is a function-local static string. The header describes the delegate as main-thread code apart from the clean-up walk and the pasteboard checks, so I see no need for a lock around it. I deliberately do not cache the phase number in the same way. A cached number would freeze the first answer for the life of the process, and a test that sets the variable between two launches would then get the earlier phase.

Because the variable is read on each call, the comment above configureNotices needs a correction. It says that repeated calls just give the same settings again, which is still the ordinary case, but a variable changed between two calls now takes effect at the next one. The opening comment of the file also gains a sentence about settings taken from the environment, since the phase is no longer fixed in the code.

Callers have nothing to adapt. configureNotices keeps its signature, the order of calls on the manager stays the same, and setPhase still comes last. With the variable absent, the argument is 2 as before, so any launch test that records the phase should go on passing as long as its environment does not define SNAPORA_NOTICE_PHASE. The domain type stays at 0, because it selects a host family and not a phase.

A test can hand in a recording manager through noticeManager() and check what setPhase receives. It should pin 2 for an unset and for an empty variable, 1 for "beta" and "Beta", 3 for "3" and "sandbox", 0 for "alpha", and 2 for "4" and for " beta". One more case should change the variable between two calls of configureNotices and expect the second phase, which guards against somebody caching the number later. Each case has to restore the variable afterwards.

@@ -5,7 +5,9 @@
  * screens read what the earlier steps set. Calls that leave the class mostly go through small
  * virtual members, so a subclass can replace a service without touching the sequence. Callbacks
  * handed to longer-lived objects look the delegate up again or hold it weakly. Several steps
- * depend on an earlier one, so they cannot be reordered freely.
+ * depend on an earlier one, so they cannot be reordered freely. The log collector's host and port
+ * and the notice service's phase may be given in the environment; each has a fixed default, so an
+ * ordinary run needs none of them.
  */
 #include "app/AppDelegate.h"
 
@@ -34,6 +36,8 @@
 #include "stats/SPXTagManager.h"
 #include "stats/TapsyTracker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -50,22 +54,28 @@
     return outcome;
 }
 
+// A configuration value from the environment, or null when it is not given. A variable that is set
+// but empty counts as not given, so a caller that gets a text never gets an empty one.
+const char* configuredValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The log collector's host: a configuration value (SNAPORA_LOG_COLLECTOR_HOST), this machine by
 // default.
 std::string logCollectorHost() {
-    const char* host = std::getenv("SNAPORA_LOG_COLLECTOR_HOST");
-    // A variable that is set but empty counts as unset, so the result is never an empty host name.
-    return host && *host ? host : "127.0.0.1";
+    const char* host = configuredValue("SNAPORA_LOG_COLLECTOR_HOST");
+    return host ? host : "127.0.0.1";
 }
 
 // The log collector's port: SNAPORA_LOG_COLLECTOR_PORT when it is a port number (1 to 65535),
 // else the collector's fixed port. Lets several app processes on one machine each talk to a
 // collector of their own; a value that is no port is said once and the fixed port used.
 std::int32_t logCollectorPort() {
-    const char* value = std::getenv("SNAPORA_LOG_COLLECTOR_PORT");
+    const char* value = configuredValue("SNAPORA_LOG_COLLECTOR_PORT");
     // Unset or empty is the normal case and returns the fixed port without logging; only a value
     // that was given and rejected is logged below.
-    if (!value || !*value) return AppDelegate::kLogCollectorPort;
+    if (!value) return AppDelegate::kLogCollectorPort;
     std::int32_t port = 0;
     const std::string_view text(value);
     // The length limit keeps the later conversion far inside the integer range, and the digit test
@@ -81,6 +91,49 @@
         return AppDelegate::kLogCollectorPort;
     }
     return port;
+}
+
+// A phase of the notice service: the name a configuration may give, and the number the service
+// itself takes (QBNoticeManager::setPhase).
+struct NoticePhase {
+    std::string_view name;
+    std::int32_t number;
+};
+
+constexpr NoticePhase kNoticePhases[] = {{"alpha", 0}, {"beta", 1}, {"real", 2}, {"sandbox", 3}};
+// The phase of an ordinary run.
+constexpr std::int32_t kRealNoticePhase = 2;
+
+// Logs a line about the phase unless it is the line logged last. The notice service is configured
+// more than once in a run, and the same setting should not be reported each time.
+void logNoticePhase(const std::string& line) {
+    static std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    platform::foundation::log(line);
+}
+
+// The notice service's phase: SNAPORA_NOTICE_PHASE when it is the name of a phase (in any letter
+// case) or its number, else the real one. A phase other than the real one is logged, so that its
+// notices are not taken for the real ones; so is a value that is no phase.
+std::int32_t noticePhase() {
+    const char* value = configuredValue("SNAPORA_NOTICE_PHASE");
+    if (!value) return kRealNoticePhase;
+    std::string wanted(value);
+    // The argument is an unsigned char because tolower is not defined for the negative values that
+    // a plain char can have outside ASCII.
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const NoticePhase& phase : kNoticePhases) {
+        // Whole texts are compared: "Beta" and "1" give 1, while "01" and "beta2" are rejected.
+        if (wanted != phase.name && wanted != std::to_string(phase.number)) continue;
+        if (phase.number != kRealNoticePhase)
+            logNoticePhase("SNAPORA_NOTICE_PHASE: notices come from phase " + std::string(phase.name));
+        return phase.number;
+    }
+    logNoticePhase(std::string("SNAPORA_NOTICE_PHASE \"") + value +
+                   "\" is no phase (alpha, beta, real or sandbox, or 0 to 3): using real");
+    return kRealNoticePhase;
 }
 
 }  // namespace
@@ -370,8 +423,9 @@
 }
 
 // Call it only after viewController_ is set, because the presenter is handed over as it stands at
-// that moment. Repeated calls just give the same settings again, as happens in steps 17 and 18 of
-// the launch.
+// that moment. Repeated calls, as in steps 17 and 18 of the launch, normally give the same settings
+// again. The phase is read from the environment at each call, so a variable changed in between
+// counts from the next call on.
 void AppDelegate::configureNotices() {
     auto manager = noticeManager();
     manager->setLanguage(SPXSettings::getQBLanguageCode());
@@ -380,7 +434,7 @@
     manager->setNoticeDelegate(std::static_pointer_cast<QBNoticeDelegate>(selfPtr()));
     manager->setUserId(UIDeviceIdentifierAddition::uniqueGlobalDeviceIdentifier());
     manager->setDomainType(0);
-    manager->setPhase(2);
+    manager->setPhase(noticePhase());
 }
 
 std::shared_ptr<QBNoticeManager> AppDelegate::noticeManager() { return QBNoticeManager::sharedManager(); }
